Reading or replacing a settings file fails at once if another program, such as a virus scanner, an indexer or a backup, holds the file open in a way that shuts us out. Such holds usually last a fraction of a second, yet a read then looks like a missing file and a save is lost. Please make both operations wait briefly, about 0.3 seconds at most, for the file to become free, then give the result they give today if it is still held. Files that are missing or refused for other reasons must not be delayed, and two copies of the program saving at once must stay as safe as now.

ReadPieces opens the file with a single CreateFileW call. It shares reading, writing and deletion, so it is generous towards others, but that does not help when another program has opened the file without sharing reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, the Handle is invalid and the function returns false. The caller gets the same answer as for a file that does not exist, although the file is there and will probably be readable a moment later.

Replacing has the same weakness at its end. The new contents go into a temporary file, which is flushed and closed and then moved over the target with MOVEFILE_REPLACE_EXISTING. Windows refuses that move while somebody holds the target without FILE_SHARE_DELETE. All the work on the temporary file has succeeded by then, and the save still fails because of a hold that has nothing to do with the program.

The need is therefore a short, bounded wait in both operations. ERROR_SHARING_VIOLATION is the right signal, because it says that the file exists and that another open handle is in the way. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED say something that waiting is unlikely to change, so they end the attempts immediately. A first start without a settings file must not become slower.

I put the waiting into one helper, OpenWhenFree, which opens an existing file with full sharing and repeats the attempt after pauses of 10, 20, 40, 80 and 150 milliseconds. That makes six attempts and 300 milliseconds of requested pauses, although Sleep may round each one up. Growing pauses suit the purpose: a very short hold costs little, and a longer one does not cause a long series of useless attempts. The calls are synchronous, so whichever thread saves is blocked meanwhile, and that is why the total stays small.

For the replace, the obvious solution is to repeat the move itself, but I do not want that. The temporary file has one fixed name per target and is closed before the move. If the move were repeated over 300 milliseconds, the closed file would lie there unprotected for that time. Another copy of the program could delete it and create its own under the same name, and our next attempt could then move the other copy's file and report success for contents that are not ours.

Waiting before the temporary file is closed avoids this. Its handle is opened with share mode 0, so nobody else can delete or reopen the file while we wait. WaitForRename asks for DELETE access to the target through OpenWhenFree and closes the resulting handle straight away. That request conflicts with a holder that does not share deletion, which is the kind of holder that makes the move fail. Once the wait ends, closing the temporary file and moving it follow each other as closely as they do now.

The wait's outcome is deliberately not turned into a failure. If the target is still held after the last pause, the code goes on to the move, and Windows decides as it does today. This matters for hidden and system targets, where a refused move is followed by a second one with its own steps. Those steps keep their order, and the wait announces no step of its own, so a beforeStep hook sees the same sequence as before.

The probe uses FILE_FLAG_OPEN_REPARSE_POINT because the move acts on the directory entry with the target's name. If that entry is a symbolic link, the link is what gets replaced, so a hold on the file it points to is irrelevant. I also call the probe only when ok is true and targetExists is set. A failed write or flush should be reported without delay, and a new file has no target to wait for.

I leave the removal of a leftover temporary file without a wait. If DeleteFileW cannot remove it, the holder may well be another copy in the middle of its own replace. Polling for the end of that hold would make it more likely that we delete the other copy's file in the short gap between its close and its move. The following CREATE_NEW fails when the file is still there, which is the behaviour that the existing comment promises. A short comment at that step should record why it does not wait.

Two examples show the difference. Suppose a program holds close.ini with share mode 0 for 100 milliseconds when the read starts. Today CreateFileW fails once and ReadPieces returns false. With the wait, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth opens the file. Suppose instead that a backup holds the target for 50 milliseconds, sharing only reading, as the replace reaches the end of its flush. Today the move runs into that hold and is refused, whereas the probe now succeeds on the fourth attempt, at about 70 milliseconds, and the move finds the target free.

A test should open the file from a second thread without sharing, release it after about 50 milliseconds, and expect both Read and Replace to succeed with the right contents. A second case should keep the hold for the whole call and expect false from both, with the old contents intact after the release. For the replace it is also worth checking that no temporary file remains and that the recorded steps are unchanged. A missing file should still give false, but I would avoid a tight timing assertion there, since it could fail on a busy machine.

No signature changes, so callers only notice that a call on a held file can take longer and succeeds more often. The explanation above Replace has to mention the wait and the reason why the temporary file stays open during it, because that ordering is easy to undo by accident. Its statement about two copies writing at the same moment remains true, since the second copy still fails at the temporary file.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr DWORD kSticky = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The least that a file opened here asks of others: they may do anything with it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the attempts to open a file that another program holds, in milliseconds:
+// about 300 in all. Growing, so that a very short hold costs little; few, since the calling
+// thread does nothing else meanwhile.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 150};
 
 class Handle {
 public:
@@ -30,6 +38,32 @@
     HANDLE h_;
 };
 
+// Opens an existing file. Virus scanners, indexers and backups hold a file for a moment, and an
+// open that their sharing does not allow fails meanwhile: it is tried again after each of the
+// pauses. Any other failure (a missing file, no access) is final at once.
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD flags) {
+    auto open = [&] {
+        return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+    };
+    HANDLE h = open();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        h = open();
+    }
+    return h;
+}
+
+// Waits, as long as OpenWhenFree does, while a program holds the file without sharing its
+// deletion: a rename over the file is refused until then. A link is looked at itself, not the
+// file it leads to, since the rename replaces the link. There is no result: the rename that
+// follows tells whether the wait was long enough.
+void WaitForRename(const std::wstring& path) {
+    Handle probe(OpenWhenFree(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
 bool WriteAll(HANDLE h, std::string_view contents) {
     while (!contents.empty()) {
         DWORD put = 0;
@@ -87,9 +121,8 @@
 // A read error part-way ends the contents there, as for Read.
 bool DiskFiles::ReadPieces(const std::string& path,
                            const std::function<bool(std::string_view)>& piece) {
-    Handle h(CreateFileW(ExtendedPath(Wide(path)).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // False for a held file would look like a missing one, so a short hold is waited out.
+    Handle h(OpenWhenFree(ExtendedPath(Wide(path)), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!h.Valid()) return false;
     std::string buffer(64 * 1024, '\0');
     DWORD got = 0;
@@ -110,6 +143,12 @@
 // at every moment when it should be. Another copy of the program writing the same file at the
 // same moment holds the temporary file open: it cannot be removed or made again, and this
 // replace fails instead of mixing the two.
+//
+// A program that holds the target without sharing its deletion makes Windows refuse the rename.
+// Such a hold is mostly short, so the replace waits a moment for its end (kHeldPausesMs). It
+// waits before it closes the temporary file, not between repeated renames: once closed, the
+// file could be removed and made again by another copy of the program, and a later rename would
+// then move that copy's contents. A hold that outlasts the wait is left to the rename to meet.
 //
 // Windows refuses CreateFile(CREATE_ALWAYS) with normal attributes on a hidden or system file,
 // but not, as far as is known, a rename over one (a read-only target is refused; Wine refuses
@@ -136,6 +175,8 @@
     if (newAttributes == 0 && targetExists) newAttributes = oldAttributes & kSticky;
     if (newAttributes == 0) newAttributes = FILE_ATTRIBUTE_NORMAL;
 
+    // No wait for a temporary file that is held: the holder may be another copy of the program at
+    // its own replace, and waiting would only help to remove its file just before its rename.
     step(Step::RemoveLeftover);
     DeleteFileW(temp.c_str());
     step(Step::CreateTemp);
@@ -148,6 +189,8 @@
     });
     step(Step::FlushTemp);
     ok = ok && FlushFileBuffers(handle.Get());
+    // The temporary file is still open here, and so safe from others during the wait.
+    if (ok && targetExists) WaitForRename(target);
     ok = handle.Close() && ok;
 
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
